The house designer's tests exercise floors, views, low roofs and markers on a house whose base is at height 0. There a height above the base and a height in the world are the same number, so a designer that forgot to add the base would still pass. Please cover the same behaviour on a house that stands well above 0: floor numbers and windows, the style a floor view sets, a low roof at base plus 21, and the place, tint and hiding of floor markers. Also check the reported base once the house is gone.

The designer measures everything from the house's base. The comment above `Add` says that dz counts from that base, with 7 as the level of floor 1 and 27 as that of floor 2. The test fixture places its house at (1000, 1000, 0), so in these tests the base is 0 and adding it changes nothing.

That makes one kind of mistake hard to notice. If the code compared a piece's world height with a floor window and left the base out, a wall at dz 27 would have world height 27 and still fall into floor 2. With the base included it gives the same answer. A check at base 0 cannot tell the two apart, however many pieces it uses.

The remedy is a house at another height, and the height has to be chosen with care. A base of 10 would be a poor choice: a piece at dz 7 would stand at 17, which is still inside the 7 to 26 window of floor 1 counted from 0, so the mistake would survive. I take 30, which is more than one floor's height of 20. A piece at dz 7 then stands at 37, which counted from 0 is floor 2, and a piece at dz 27 stands at 57, which counted from 0 is floor 3.

I raise the fixture's own house instead of placing a second one. `ComponentAt` looks through the components of `m_house`, and `Add` sends its records to `kHouseSerial`, so both keep working as they are. `PlaceMulti` is the call the fixture places the house with, and it moves the item and its components together. Moving the item alone would leave the foundation at its old height.

The order matters as well. The designer looks the base up while it is unset and then keeps it, so the house has to be up before `Begin`. What is hidden also depends on the height at which the player stands when the design starts. The helper `RaiseHouse` therefore puts the player at 37, on floor 1, and asserts that the house really has the height `kRaisedBase`. Without that assertion, a house that stayed at 0 would show up only as a row of confusing failures later on.

For the floors I stand the player at offsets from the base, taking both sides of several boundaries. World height 36 is 6 above the base and must give floor 0, while 37 must give floor 1. Heights 56 and 57 separate floors 1 and 2, and 96 and 97 separate floors 3 and 4. If the base were ignored, height 36 would already count as floor 2, so the first row alone would fail.

The same test reads `FloorBase` for floors 0 to 3 and expects 30, 37, 57 and 77, which follows from the documented rule of base for floor 0 and base + 20f - 13 above it. It then asks `GetFloorZRange` for floor -1, which means the player's floor. With the player at 60 that is floor 2, and the window must be 57 to 76. I take the window to be in world heights, because the function answers 0, 0 when no base is known, which a window relative to the house would hardly need.

The test with the released house stops at the window of floor 3 being 0 to 0. That pair is only a consequence of the missing base. `BaseZ` should give `kUnsetBase` there and `FloorBase(3)` should give 0, and both belong next to the existing check. The design tool has been put down and taken up again by that point, so no base from before the release should linger.

For the views, two walls at the same tile are enough, one at dz 7 and one at dz 27. I first check that their world heights are 37 and 57, because the draw styles mean little if the pieces did not go up with the house. View 2 on floor 1 must give the styles 4 and 0. After floor 1 is set back to view 0, view 2 on floor 2 must give 0 and 4. Tall and flat pieces across all seven views are a matter of style, not of height, so I do not repeat them here.

The low roof needs its own case because its rule names an exact height, base plus 21. On the raised house that is world height 51. A rule that compared the world height with 21 would miss it, and the low roof would stay on floor 1 with the ordinary roof beside it. View 2 on floor 2 must give style 4 to the low roof and leave the ordinary roof at 0, and view 2 on floor 1 must then do the opposite.

The markers combine several heights. There must still be 98, now at 57 and 77, with hue 81 on floor 2 and 86 on floor 3, and no marker at 27. With the player at 37 both floors are hidden. Once the player stands at 57 and `HideHouseAbovePlayer` runs, the marker of floor 2 is in the world and that of floor 3 is still out of it. A floor piece at offset (1, 1, 27) must take the marker at (1001, 1001, 57), which ties the relative height in a record to the world height of a marker. I look each marker up again after the player moves, so the checks do not rely on an old pointer.

I leave the stair block and the replacing of pieces out of this. Their height arguments may be offsets or world heights, and that still has to be checked before a test fixes either reading. The opening comment should say that floors, views and markers are also tested on a raised house, so that a reader knows to expect both heights.

@@ -1,5 +1,6 @@
 // The designer's model on the 8 x 8 foundation: floors, limits, views, components, markers,
-// hiding and the design's life from the server's begin to its end.
+// hiding and the design's life from the server's begin to its end; floors, views and markers also
+// on a house raised above 0.
 #include "house/HouseTestSupport.h"
 
 #include "core/Memory.h"
@@ -32,6 +33,16 @@
         D().BeginHouseDesign(kHouseSerial);
         ASSERT_EQ(D().Tool(), 6);
     }
+    // More than a floor's height of 20: whatever forgets the base lands on another floor.
+    static constexpr int32_t kRaisedBase = 30;
+    // Moves the house with its pieces up to kRaisedBase and the player onto its floor 1. Goes
+    // before Begin, since the designer keeps the base it has looked up.
+    void RaiseHouse()
+    {
+        PlaceMulti(m_house, PackXY(kHouseX, kHouseY), kRaisedBase, fixtures::kDemoFoundationMulti);
+        ASSERT_EQ(m_house->m_z, kRaisedBase);
+        StandAt(kHouseX, kHouseY, kRaisedBase + 7);
+    }
     // The record holds a 16-bit graphic and 16-bit offsets, hence the casts. dz counts from the
     // house's base: 7 is the level of floor 1, 27 that of floor 2.
     void Add(int32_t graphic, int32_t dx, int32_t dy, int32_t dz)
@@ -69,6 +80,26 @@
     D().SetDesignTool(6);
     D().GetFloorZRange(low, high, 3);
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, 0));
+    EXPECT_EQ(D().BaseZ(), HouseDesigner::kUnsetBase);
+    EXPECT_EQ(D().FloorBase(3), 0);
+}
+
+TEST_F(HouseDesignerTest, ARaisedHouseCountsItsFloorsFromItsOwnBase)
+{
+    RaiseHouse();
+    Begin();
+    EXPECT_EQ(D().BaseZ(), kRaisedBase);
+    for (auto [above, floor] : {std::pair{6, 0}, {7, 1}, {26, 1}, {27, 2}, {66, 3}, {67, 4}}) {
+        StandAt(kHouseX, kHouseY, kRaisedBase + above);
+        EXPECT_EQ(D().GetDesignFloor(), floor) << above << " above the base";
+    }
+    EXPECT_EQ(std::make_tuple(D().FloorBase(0), D().FloorBase(1), D().FloorBase(2), D().FloorBase(3)),
+              std::make_tuple(30, 37, 57, 77));
+    // -1 asks for the player's floor: 60 is 30 above the base, on floor 2.
+    StandAt(kHouseX, kHouseY, 60);
+    int32_t low = -1, high = -1;
+    D().GetFloorZRange(low, high, -1);
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(57, 76));
 }
 
 TEST_F(HouseDesignerTest, FloorsAndLimitsFromTheFootprint)
@@ -131,6 +162,23 @@
               std::make_tuple(0, 0, 0, 0));
 }
 
+TEST_F(HouseDesignerTest, AFloorViewOfARaisedHouseTakesThatFloorsPieces)
+{
+    RaiseHouse();
+    Begin();
+    Add(kHouseWall, 1, 1, 7);
+    Add(kHouseWall, 1, 1, 27);
+    StaticObject* first = ComponentAt(kHouseWall, 1, 1, 7);
+    StaticObject* second = ComponentAt(kHouseWall, 1, 1, 27);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((std::pair<int, int>(first->m_z, second->m_z)), std::make_pair(37, 57));
+    D().ApplyFloorView(1, 2, false);
+    EXPECT_EQ((std::pair<int, int>(first->m_drawStyle, second->m_drawStyle)), std::make_pair(4, 0));
+    D().ApplyFloorView(1, 0, false);
+    D().ApplyFloorView(2, 2, false);
+    EXPECT_EQ((std::pair<int, int>(first->m_drawStyle, second->m_drawStyle)), std::make_pair(0, 4));
+}
+
 TEST_F(HouseDesignerTest, ALowRoofAtBasePlus21BelongsToTheFloorAbove)
 {
     Begin();
@@ -147,6 +195,23 @@
     EXPECT_EQ((std::pair<int, int>(low->m_drawStyle, roof->m_drawStyle)), std::make_pair(4, 0));
     // Floor 2 goes back to normal first, or the low roof would still carry the 4 from the call
     // above.
+    D().ApplyFloorView(2, 0, false);
+    D().ApplyFloorView(1, 2, false);
+    EXPECT_EQ((std::pair<int, int>(low->m_drawStyle, roof->m_drawStyle)), std::make_pair(0, 4));
+}
+
+TEST_F(HouseDesignerTest, ALowRoofOfARaisedHouseBelongsToTheFloorAboveToo)
+{
+    RaiseHouse();
+    Begin();
+    // Both stand at 51 in the world, 21 above the base.
+    Add(fixtures::kHouseLowRoof, 2, 2, 21);
+    Add(fixtures::kHouseRoof, 3, 2, 21);
+    StaticObject* low = ComponentAt(fixtures::kHouseLowRoof, 2, 2, 21);
+    StaticObject* roof = ComponentAt(fixtures::kHouseRoof, 3, 2, 21);
+    ASSERT_TRUE(low && roof);
+    D().ApplyFloorView(2, 2, false);
+    EXPECT_EQ((std::pair<int, int>(low->m_drawStyle, roof->m_drawStyle)), std::make_pair(4, 0));
     D().ApplyFloorView(2, 0, false);
     D().ApplyFloorView(1, 2, false);
     EXPECT_EQ((std::pair<int, int>(low->m_drawStyle, roof->m_drawStyle)), std::make_pair(0, 4));
@@ -221,6 +286,26 @@
     EXPECT_NE(D().MarkerAt(1001, 1001, 27), nullptr) << "a tall piece leaves the marker";
     // The piece is already gone, so there is nothing to remove and the answer is false.
     EXPECT_FALSE(D().RemoveDesignComponent(kHouseSerial, {static_cast<uint16_t>(kHouseFloorB), 0, 1, 1, 27}));
+}
+
+TEST_F(HouseDesignerTest, MarkersOfARaisedHouseLieOnItsOwnFloors)
+{
+    RaiseHouse();
+    Begin();
+    ASSERT_EQ(D().MarkerCount(), 98);
+    // Floors 2 and 3 lie at 57 and 77; 27 would be floor 2 of a house at 0.
+    EXPECT_EQ(D().MarkerAt(998, 998, 27), nullptr);
+    ASSERT_TRUE(D().MarkerAt(998, 998, 57) && D().MarkerAt(998, 998, 77));
+    EXPECT_EQ(D().MarkerAt(998, 998, 57)->m_hue, 81);
+    EXPECT_EQ(D().MarkerAt(998, 998, 77)->m_hue, 86);
+    EXPECT_TRUE(D().MarkerAt(998, 998, 57)->m_removed) << "above the player at 37";
+    StandAt(kHouseX, kHouseY, 57);
+    HideHouseAbovePlayer();
+    EXPECT_FALSE(D().MarkerAt(998, 998, 57)->m_removed);
+    EXPECT_TRUE(D().MarkerAt(998, 998, 77)->m_removed);
+    // The record's 27 is the marker's 57.
+    Add(kHouseFloorB, 1, 1, 27);
+    EXPECT_EQ(D().MarkerAt(1001, 1001, 57), nullptr);
 }
 
 // The markers of the floors above the player, never asked for, come into the world when the player
